When a screen test fails, what it leaves behind is often not enough to judge the failure. The message counts the differing pixels but does not say where on the screen they are. A picture of the wrong size is reported without either size. A missing reference leaves no copy of the picture taken, and a shell run that ends wrongly points to a log in the test's temporary folder, which is deleted with the test. Please make these failures understandable from the output and the files kept beside it, including the reference. The comparison's tolerances should stay as they are and have tests of their own.

The screen tests are only as useful as their failures. When one fails, somebody has to decide whether the screen broke or was changed on purpose, often from the output of a machine they cannot log into. So I start from what each kind of failure gives that person today, and four kinds matter here: the shell run ends with the wrong code, the reference is missing, the size is wrong, or too many pixels differ.

The shell run is the worst case. `Shoot` expects exit code 3 and otherwise says to see `folder / "log.txt"`. That folder is under `m_root`, and `TearDown` removes all of `m_root`, whether the test passed or not. By the time anybody reads the message, the path in it leads nowhere, although the log is probably the one file that explains why the script stopped.

The missing reference loses something too. The assertion names the reference and mentions `SHELL_UPDATE_SCREENS=1`, but it returns before anything is copied. The picture just taken is what a person would want to look at before accepting it as a reference, and it goes with the temporary folder.

For a wrong size, the present loop runs only while `sameSize` holds, so nothing is compared and `difference` stays a plain copy of `half`. About the size, the message says only "not the size of" and the reference's path. If a 1170x540 picture is compared with a 540x1170 reference, the two sizes would show at once that the screen was turned, yet neither is printed. With the new lines the message reads "1170x540 at half size, not the 540x1170 of", followed by the path.

For too many differing pixels, the message gives a count and a total. Take a button of 200 by 60 on a 540 by 1170 half-size screen that moves down by 20 pixels. Two strips of 200 by 20 differ, which is 8000 pixels, and 0.004 of 631800 allows 2527, so the comparison fails. Today it says "8000 of 631800 pixels differ from". The new message adds that 2527 may differ and that all of the differences lie within 200x80 at 170,800, which already suggests a button that moved vertically.

The rectangle is cheap to get, because the loop visits each pixel anyway. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at zero, then widen them with each differing pixel. `right` and `bottom` are exclusive, so subtracting gives the width and height directly. If nothing differs the rectangle means nothing, but the message uses it only when the sizes match and `differing` exceeds `allowed`. Since `allowed` is never negative, at least one pixel differs in that case.

I considered listing several separate regions instead of one enclosing rectangle. That needs some grouping of neighbouring pixels and a rule for when two groups are one, which is a lot of machinery for a message. The difference picture already shows the exact shape in red, and the rectangle only has to tell the reader where to look first.

Next to the picture taken and the difference picture I also keep the reference. It is in the source tree, but whoever collects the output folder from another machine may not have the same revision at hand. The three files share a name and differ in their ending: none for the picture taken, `-reference` and `-difference`. The picture taken stays at full size while the other two are at half size, as the comparison sees them.

All the copies go through one helper, `Keep`, which creates "screen-differences", removes an older copy of the same name, copies the file and returns the new path. It has to remove first because copy errors are ignored: if the shell could not be started and there is no log, a log from an earlier run must not pass for the current one. Ignoring the errors is deliberate. Today `copy_file` throws when it cannot copy, which would replace the real failure with an unrelated exception.

`Keep` can be streamed straight into an assertion, because googletest evaluates the streamed part only when the assertion fails. A passing `EXPECT_EQ(code, 3)` therefore copies nothing and creates no folder. This is easy to miss when reading, so the comment on the helper says it. The log's name begins with the test's parameter and the run's name, so the portrait and landscape logs do not overwrite each other.

An alternative would be to keep all of `m_root` when the test has failed. That is less code, but it leaves whole data folders in the system's temporary directory under names containing a process id, where nobody cleans them up. It would also split the evidence between two places. Copying the few files that matter into the folder already used for differences is better.

The comparison itself is buried in `Compare`, between reading files and reporting. Its promises, that a slight shade passes and a moved button does not, are checked only when a real screen happens to break them. I move the calculation into a `Difference` built from two pictures, so it can be tested without running the shell. The rules move unchanged: three colour channels, a channel counts when it is off by more than `CHANNEL_SLACK`, and the allowance is the same truncated product of `DIFFERING_SHARE` and the screen's size.

The tests should pin the exact limits. On a 100 by 101 picture the allowance is 40.4, truncated to 40. A picture in which every channel is off by exactly 40 must give no differing pixels. Forty pixels off by 41 in a single channel must be counted and still pass, and a forty-first must fail. I pick 101 rows so that the product does not land on a whole number, where floating-point rounding could decide the result.

Two more cases complete the set. The moved button from above must give 8000 differing pixels and the rectangle from 170,800 to 370,880, which catches swapped axes or an off-by-one at the far edges. Two pictures with the same number of pixels but swapped width and height must fail even though no pixel is counted. None of these needs a committed picture or the shell, and the references stay valid because no tolerance changes.

@@ -2,11 +2,13 @@
 // shell runs the start-up on the simulated clock with a fixed seed and takes its pictures, and
 // each is compared at half size, channel by channel with some slack, so that a change of font
 // hinting passes while a moved button, a lost text or a wrong colour does not. A failed
-// comparison leaves the picture taken and a difference picture (what differs in red) in
-// "screen-differences" beside the test's output and says where. To accept changed screens, run
+// comparison leaves the picture taken, the reference and a difference picture (what differs in
+// red) in "screen-differences" beside the test's output and says how they differ; a run of the
+// shell that ends wrongly leaves its log there. To accept changed screens, run
 // the test with SHELL_UPDATE_SCREENS=1 and look at what it wrote before committing it.
 #include "support/Programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,63 @@
     }
 };
 
+// How a screen differs from its reference picture, both at half size.
+struct Difference {
+    bool sameSize = false;
+    long differing = 0;
+    long allowed = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are just outside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Picture picture; // what differs in red over a faded copy of the screen
+
+    static Difference Between(const Picture& actual, const Picture& expected) {
+        Difference result;
+        result.sameSize = expected.width == actual.width && expected.height == actual.height;
+        result.allowed = static_cast<long>(DIFFERING_SHARE * actual.width * actual.height);
+        result.left = actual.width;
+        result.top = actual.height;
+        result.picture = actual;
+        for (std::size_t i = 0; result.sameSize && i < actual.rgba.size(); i += 4) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs |=
+                    std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])) > CHANNEL_SLACK;
+            }
+            for (int c = 0; c < 3; ++c) {
+                result.picture.rgba[i + c] =
+                    differs ? (c == 0 ? 255 : 0)
+                            : static_cast<unsigned char>(actual.rgba[i + c] / 4);
+            }
+            if (differs) {
+                const int x = static_cast<int>(i / 4) % actual.width;
+                const int y = static_cast<int>(i / 4) / actual.width;
+                ++result.differing;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x + 1);
+                result.bottom = std::max(result.bottom, y + 1);
+            }
+        }
+        return result;
+    }
+
+    bool Passes() const { return sameSize && differing <= allowed; }
+};
+
+// Copies a file a failure needs into "screen-differences" and gives the copy's path. Streamed
+// into an assertion, it runs only when that fails.
+std::filesystem::path Keep(const std::filesystem::path& file, const std::string& name) {
+    const auto folder = std::filesystem::current_path() / "screen-differences";
+    std::filesystem::create_directories(folder);
+    std::error_code ignored;
+    std::filesystem::remove(folder / name, ignored); // no older copy may pass for this one
+    std::filesystem::copy_file(file, folder / name, ignored);
+    return folder / name;
+}
+
 struct ShellRun {
     std::string name;
     std::vector<std::string> options;
@@ -78,6 +137,7 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
     }
+    // What a failure needs is copied out with Keep before this.
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     std::string Size() const {
@@ -115,7 +175,9 @@
                                          (folder / "script.txt").string()};
         args.insert(args.end(), run.options.begin(), run.options.end());
         const int code = testing_support::RunProgram(args, folder / "log.txt");
-        EXPECT_EQ(code, 3) << run.name << ": the script ends in quit; see " << folder / "log.txt";
+        EXPECT_EQ(code, 3) << run.name << ": the script ends in quit; see "
+                           << Keep(folder / "log.txt",
+                                   std::string(GetParam()) + "-" + run.name + "-log.txt");
         return folder;
     }
 
@@ -147,37 +209,29 @@
         const Picture expected = Picture::Read(reference);
         ASSERT_FALSE(expected.rgba.empty())
             << "no reference picture " << reference
-            << " (SHELL_UPDATE_SCREENS=1 writes one from the screen as it is)";
-
-        Picture difference = half;
-        long differing = 0;
-        const bool sameSize = expected.width == half.width && expected.height == half.height;
-        for (std::size_t i = 0; sameSize && i < half.rgba.size(); i += 4) {
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) {
-                differs |=
-                    std::abs(int(half.rgba[i + c]) - int(expected.rgba[i + c])) > CHANNEL_SLACK;
-            }
-            differing += differs;
-            // What differs in red over a faded copy of the picture.
-            for (int c = 0; c < 3; ++c) {
-                difference.rgba[i + c] =
-                    differs ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(half.rgba[i + c] / 4);
-            }
-        }
-        const long allowed = static_cast<long>(DIFFERING_SHARE * half.width * half.height);
-        if (!sameSize || differing > allowed) {
-            const auto out = std::filesystem::current_path() / "screen-differences";
-            std::filesystem::create_directories(out);
-            std::filesystem::copy_file(taken, out / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            difference.Write(out / (name + "-difference.png"));
+            << " (SHELL_UPDATE_SCREENS=1 writes one from the screen as it is); the picture taken is "
+            << Keep(taken, name + ".png");
+
+        const Difference found = Difference::Between(half, expected);
+        if (!found.Passes()) {
+            const auto out = Keep(taken, name + ".png").parent_path();
+            Keep(reference, name + "-reference.png");
+            found.picture.Write(out / (name + "-difference.png"));
+            const auto size = [](int width, int height) {
+                return std::to_string(width) + "x" + std::to_string(height);
+            };
             ADD_FAILURE() << screen << ": "
-                          << (sameSize ? std::to_string(differing) + " of " +
-                                             std::to_string(half.width * half.height) +
-                                             " pixels differ from "
-                                       : "not the size of ")
-                          << reference << "; the picture taken and the difference are in " << out;
+                          << (found.sameSize
+                                  ? std::to_string(found.differing) + " of " +
+                                        std::to_string(half.width * half.height) + " pixels (" +
+                                        std::to_string(found.allowed) + " may), all within " +
+                                        size(found.right - found.left, found.bottom - found.top) +
+                                        " at " + std::to_string(found.left) + "," +
+                                        std::to_string(found.top) + ", differ from "
+                                  : size(half.width, half.height) + " at half size, not the " +
+                                        size(expected.width, expected.height) + " of ")
+                          << reference
+                          << "; the picture taken, the reference and the difference are in " << out;
         }
     }
 
@@ -230,6 +284,48 @@
     Compare("anonymous-no-connection", Find(anonymous / "shots", "-Aviso.png"));
 }
 
+TEST(ScreenDifferenceTest, TheSlackAndTheShareAreTheLastToPass) {
+    const Picture expected{100, 101, std::vector<unsigned char>(100 * 101 * 4, 100)};
+    const Picture shaded{100, 101,
+                         std::vector<unsigned char>(100 * 101 * 4, 100 + CHANNEL_SLACK)};
+    EXPECT_EQ(Difference::Between(shaded, expected).differing, 0);
+
+    // 40 of the 10100 pixels may differ, here by one channel each.
+    Picture actual = expected;
+    for (int pixel = 0; pixel < 40; ++pixel) {
+        actual.rgba[pixel * 4 + 1] = 100 + CHANNEL_SLACK + 1;
+    }
+    EXPECT_EQ(Difference::Between(actual, expected).differing, 40);
+    EXPECT_TRUE(Difference::Between(actual, expected).Passes());
+    actual.rgba[40 * 4 + 1] = 100 + CHANNEL_SLACK + 1;
+    EXPECT_FALSE(Difference::Between(actual, expected).Passes());
+}
+
+TEST(ScreenDifferenceTest, AMovedButtonFailsAndIsLocated) {
+    // A button of 200 x 60 on a portrait screen at half size.
+    const auto withButtonAt = [](int top) {
+        Picture screen{540, 1170, std::vector<unsigned char>(540 * 1170 * 4, 100)};
+        for (int y = top; y < top + 60; ++y) {
+            std::fill_n(screen.rgba.begin() + (y * 540 + 170) * 4, 200 * 4,
+                        static_cast<unsigned char>(200));
+        }
+        return screen;
+    };
+    const Difference moved = Difference::Between(withButtonAt(820), withButtonAt(800));
+    EXPECT_FALSE(moved.Passes());
+    EXPECT_EQ(moved.differing, 2 * 200 * 20);
+    EXPECT_EQ(moved.left, 170);
+    EXPECT_EQ(moved.top, 800);
+    EXPECT_EQ(moved.right, 370);
+    EXPECT_EQ(moved.bottom, 880);
+}
+
+TEST(ScreenDifferenceTest, ATurnedScreenFails) {
+    const Picture upright{2, 4, std::vector<unsigned char>(2 * 4 * 4, 100)};
+    const Picture wide{4, 2, std::vector<unsigned char>(4 * 2 * 4, 100)};
+    EXPECT_FALSE(Difference::Between(upright, wide).Passes());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ScreenReferenceTest, ::testing::Values("portrait", "landscape"),
                          [](const auto& info) { return std::string(info.param); });
 
